A button loses its pressed look as soon as the pointer holding it moves, even by one pixel, although the press is still on and a release would still click. Fingers and mice rarely stay still, so the feedback flickers away. A button should look pressed whenever its pressing pointer is over it, including after sliding off and back. A button with drag events on it should still stop looking pressed once the pointer moves.

The loop in `trackPresses()` removes a pointer's entry from `held_` for any event of that pointer, whatever its phase, and only `Down` creates a new entry. A `Move` event therefore deletes the hold and nothing restores it. The comment in `stateOf()` promises something else: sliding off gives Normal and sliding back gives Pressed again. That cannot happen, because sliding in either direction produces moves, and the first of them has already ended the hold.

Take pointer 0, which goes down on a button at (100, 50) and in the next frame moves to (102, 50), still on the same button. Today the first frame stores a `Held` with pointer 0 and that button, and the second frame's `Move` erases it, so `stateOf()` finds no matching entry and the button no longer counts as pressed. With the new code the `Move` leaves the entry alone, the test of the touch's current position finds the same button, and the result is `Pressed`. If the pointer goes on to (400, 50), off the button, the entry stays but the position test fails, so the button stops looking pressed. Coming back to (102, 50) makes it `Pressed` again.

The position test in `stateOf()` already decides whether the press shows, so the hold only has to record which button the pointer went down on. That is why I let moves pass through instead of storing a new hold on `Move` when the pointer is over a button. Storing one there would light up buttons that the pointer merely slides onto, although the press never started on them. `Down` and `Up` keep ending the earlier hold, so a tap that goes down and up within one frame still leaves nothing held.

Drag events need care. In the UI system, a press on an element with drag events becomes a drag once it moves past a threshold, and a drag fires no click. If every move kept the hold, such a button would look pressed throughout a drag that cannot click it. `Held` stores no starting position, so the threshold cannot be measured here. I therefore keep today's behaviour for these buttons: the first move ends the hold. The check looks for elements with `drag` whose nearest button, by `buttonAt()`, is the held one, which covers drag events on the button itself and on something lying on it. It compares pointers without following the stored button, so a button destroyed in the meantime is harmless. It also scans the layout only for a move of a pointer that holds something.

The comment in `stateOf()` has to mention this exception, or it would be wrong for draggable buttons. A test should press a button, post a small move and expect `buttonsPressed` to be 1, then slide off and expect 0, then slide back and expect 1. Further cases should cover a button with drag events, which gives 0 after a move, a tap within one frame, and a press that starts outside and slides onto a button, both of which give 0.

@@ -207,10 +207,23 @@
         held_.clear();
         return;
     }
+    // Whether a press on the button may turn into a drag, which fires no click: the button, or
+    // something lying on it, has drag events. The button is compared, never followed.
+    auto mayDrag = [&](const engine::Button* button) {
+        const auto& all = layout_.elements();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].drag && buttonAt(static_cast<int>(i)) == button) return true;
+        return false;
+    };
     for (const engine::PointerEvent& e : input->pointerEvents()) {
-        // An event of a pointer, whatever its phase, ends that pointer's earlier hold, and Down
-        // may start a new one. So a tap that goes down and up within one frame leaves nothing
-        // held.
+        // A move keeps the hold, wherever it leads: stateOf() checks whether the pointer is over
+        // its button. Only a button that may be dragged lets go, at the first move.
+        if (e.phase == engine::PointerPhase::Move) {
+            std::erase_if(held_, [&](const Held& h) { return h.pointer == e.id && mayDrag(h.button); });
+            continue;
+        }
+        // Down and Up both end that pointer's earlier hold, and Down may start a new one. So a
+        // tap that goes down and up within one frame leaves nothing held.
         std::erase_if(held_, [&](const Held& h) { return h.pointer == e.id; });
         if (e.phase != engine::PointerPhase::Down) continue;
         if (const engine::Button* b = buttonAt(layout_.hit(e.position))) held_.push_back(Held{e.id, b});
@@ -230,7 +243,8 @@
     for (const Held& h : held_) {
         if (h.button != button) continue;
         // The press shows while its pointer is over the same button: sliding off gives Normal,
-        // sliding back gives Pressed again.
+        // sliding back gives Pressed again. A button with drag events on it does not come back,
+        // because trackPresses() has dropped its hold at the first move.
         for (int t = 0; t < input->touchCount(); ++t)
             if (input->touch(t).id == h.pointer && buttonAt(layout_.hit(input->touch(t).position)) == button)
                 return ButtonState::Pressed;
